The Qt settings panel tests work out full-screen window positions by hand. The expected control rectangles are finished window pixels such as 274, 898, so a reader must undo the margin, the scale and the panel's offset to find the control's place in the panel. The heading check and the two clicks through the native window spell out the same margin and scale again. State the control places in panel pixels and the other full-screen positions in surface pixels, with the conversion to window pixels in one place. What the tests check must stay exactly as strict.

The full-screen expectations all rest on one rule: a surface pixel is doubled and moved by a 50-pixel margin. A control's place needs a further step, because it counts from the panel's corner at surface pixel (80, 8). The present lines state this rule in a comment, work it through for Button1 in a second comment, and then list only the finished results. The heading check and both clicks on the native window write the margin and scale out again as `50 + 2 * ...`.

The table is the awkward part. SpinEdit4 is expected at {514, 386, 82, 44}, and none of these numbers is the control's own place or size. To compare them with the model, where a `PanelControl` holds its x and y within the panel, I have to subtract 50, halve, and subtract 80 or 8. A wrong number in that table is hard to spot by reading, and adding another control means doing the same sum by hand.

I put the rule into two small static functions of the fixture, next to `InWindow`, which gives the other side of these comparisons. `FullScreenPoint` takes a surface pixel and applies the margin and scale. `FullScreenRect` takes a place and size in panel pixels, adds the panel's corner, goes through `FullScreenPoint`, and doubles the size. Two functions are needed because the callers start from different coordinates: the clicks and the heading are given on the surface, the controls in the panel.

One tempting shortcut is to build the expected rectangle from the x, y, width and height in `model_`. That would remove the numbers from the table altogether, but a control moved by mistake in the model would then move its own expectation along with it, and the check would still pass. I keep the places as literals for that reason. The same argument applies to the panel's corner: `PanelModel::kX` and `kY` hold 80 and 8, but I write the numbers in the function so that a shifted panel still fails here, and I say so in its comment.

The values come out the same. SpinEdit4 is now written as {152, 160, 41, 22}; 50 + 2 (80 + 152) is 514, 50 + 2 (8 + 160) is 386, and the doubled size is 82 x 44, which is the rectangle listed today. Button1 at {32, 416, 121, 25} gives {274, 898, 242, 50}, and that also serves for the check after `Restore`, which repeats those four window numbers at present. The heading stays at surface pixel (256, 16), so its expected corner is still (562, 82).

In the click test the second click goes to window pixel (90, 650), and the handler is expected to receive (20, 300). Today the surface pixel is written once inside the arithmetic and once in the final check. I name it `beside` and use it for both, so the round trip can be read directly: the click is made on that surface pixel and must come back as it. The first click still goes to (650, 650), which is surface pixel (300, 300) on the panel's ground.

Rounding needs a look, because multiplying a `QSize` goes through a floating-point factor and rounds the result. With a factor of 2 and whole sizes the product is exact, so 121 x 25 becomes 242 x 50 with nothing lost. `QPoint` is multiplied by an `int` directly. Both functions hold only while the window is in full screen on this suite's screen, so their names say full screen and they must not be used after the window has been resized to 800 x 600.

No new test case is needed, since the functions are exercised against real widgets and real clicks: a wrong margin, scale or corner in them makes the position checks disagree with the window. What has to hold afterwards is that each of the five controls, the heading and both clicks are tested at the same window pixels as before, and the sums above cover the ones whose notation changes most.

@@ -153,6 +153,17 @@
   // Where a widget lies in the window.
   QRect InWindow(const QWidget* w) const { return QRect(w->mapTo(qt_->Window(), QPoint(0, 0)), w->size()); }
 
+  // The window pixel where a surface pixel begins in full screen: scale 2 inside a 50-pixel margin.
+  static QPoint FullScreenPoint(const QPoint& onSurface) { return QPoint(50, 50) + 2 * onSurface; }
+
+  // Where a control lies in the window in full screen, from its place and size in panel pixels.
+  // The panel's corner is written out and not taken from PanelModel, so that a panel moved by
+  // mistake fails the tests.
+  static QRect FullScreenRect(const QRect& inPanel) {
+    const QPoint panelCorner(80, 8);
+    return QRect(FullScreenPoint(panelCorner + inPanel.topLeft()), 2 * inPanel.size());
+  }
+
   // Sends the key where a keyboard would: to the focused control, or to the window itself when
   // nothing in it has the focus.
   static void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -176,29 +187,28 @@
   Item("Button3").enabled = false;
   Show();
 
-  // Panel pixel (x, y) of a control lies at window pixel 50 + 2 (80 + x), 50 + 2 (8 + y).
+  // Places and sizes in panel pixels. They are literals and not read from the model, which the
+  // widgets follow.
   struct Case {
     const char* name;
-    QRect at;
+    QRect inPanel;
   };
-  // Button1 lies at panel pixel (32, 416) and measures 121 x 25: 50 + 2 (80 + 32) = 274, 50 + 2 (8
-  // + 416) = 898, and the doubled size is 242 x 50.
   const Case cases[] = {
-      {"Button1", {274, 898, 242, 50}},    {"SpinEdit1", {514, 146, 66, 44}},
-      {"SpinEdit4", {514, 386, 82, 44}},   {"CheckBox9", {274, 462, 34, 34}},
-      {"ComboBox2", {1210, 452, 110, 42}},
+      {"Button1", {32, 416, 121, 25}},   {"SpinEdit1", {152, 40, 33, 22}},
+      {"SpinEdit4", {152, 160, 41, 22}}, {"CheckBox9", {32, 198, 17, 17}},
+      {"ComboBox2", {500, 193, 55, 21}},
   };
   for (const Case& c : cases) {
     QWidget* w = qt_->ControlWidget(c.name);
     ASSERT_NE(w, nullptr) << c.name;
-    EXPECT_EQ(InWindow(w), c.at) << c.name;
+    EXPECT_EQ(InWindow(w), FullScreenRect(c.inPanel)) << c.name;
     EXPECT_TRUE(w->isVisible()) << c.name;
   }
   // A label is as large as its text and starts at its place.
   auto* heading = Widget<QLabel>("Label14");
   EXPECT_EQ(heading->text(), QStringLiteral("Nastavení simulace, řízení chodu"));
   // 256 and 16 already include the panel's own offset: 80 + 176 and 8 + 8.
-  EXPECT_EQ(InWindow(heading).topLeft(), QPoint(50 + 2 * 256, 50 + 2 * 16));
+  EXPECT_EQ(InWindow(heading).topLeft(), FullScreenPoint({256, 16}));
   EXPECT_TRUE(heading->font().bold());
   EXPECT_GT(heading->font().pixelSize(), Widget<QLabel>("Label01")->font().pixelSize());
   EXPECT_GT(heading->width(), 200);
@@ -243,7 +253,7 @@
   EXPECT_LT(heading->font().pixelSize(), 20);
   qt_->Restore();
   Settle();
-  EXPECT_EQ(InWindow(qt_->ControlWidget("Button1")), QRect(274, 898, 242, 50));
+  EXPECT_EQ(InWindow(qt_->ControlWidget("Button1")), FullScreenRect({32, 416, 121, 25}));
 
   // Hidden with the model; the keyboard goes back to the window.
   qt_->ControlWidget("SpinEdit2")->setFocus();
@@ -293,13 +303,14 @@
   QWindow* window = qt_->Window()->windowHandle();
   // Given to the native window, the click must find its target by position. Surface pixel (300,
   // 300) is panel pixel (220, 292), where no control lies.
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(50 + 2 * 300, 50 + 2 * 300));
-  // Column 20 is left of the panel, which begins at column 80. Window pixel (90, 650) comes back
-  // as surface pixel (20, 300).
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(50 + 2 * 20, 50 + 2 * 300));
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, FullScreenPoint({300, 300}));
+  // Column 20 is left of the panel, which begins at column 80. The click must come back as the
+  // surface pixel it was made on.
+  const QPoint beside(20, 300);
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, FullScreenPoint(beside));
   Settle();
   ASSERT_EQ(recorder_.clicks.size(), 1u);
-  EXPECT_EQ(recorder_.clicks[0], QPoint(20, 300));
+  EXPECT_EQ(recorder_.clicks[0], beside);
 }
 
 TEST_F(QtSettingsPanelTest, ANewModelSendsNothingAndKeepsTheFocus) {
